The layout tests check that no control overlaps another and that the lights are round, but nothing shows that either check reports a fault when there is one. The light check also has a hole: a square painted in the middle of its box passes as round.

A light with painted corners should fail. Both checks should be tried on small windows with known faults: controls that overlap or stick out, directly in a window or inside a frame, and lights painted with the wrong outline or colour. Correct layouts must still pass, and no present check may be lost.

lightsAreRound reads very little of each light. It compares the width and height that drawnRect gives, compares that height with the height of the box, and then reads three pixels from the grabbed image: one at the left edge of the box, one just inside the right edge, and one in the centre. The first two must be the window's background and the last must be the light's own colour.

None of those readings depends on the outline that is actually painted. drawnRect is what the widget says about itself, and the two edge points lie at mid-height, outside the circle's square as well as outside the circle. If the paint code filled the square around the circle, every comparison would still hold. The test is named after roundness, yet roundness is what it leaves open.

A concrete case shows this. Take a Shape of Kind::Circle in a box at 10, 10 that is 60 wide and 20 high. Its circle has a diameter of 20 and sits in the middle, so drawnRect in window coordinates runs from 30 to 50 across and from 10 to 30 down. Suppose that whole square is painted red. The present lines find width 20 equal to height 20, background at x = 10 and x = 69, and red at 40, 20, so the light passes.

The corners of that square settle the matter. The corner at 30, 10 is about 14 units from the centre at 40, 20, while the radius is 10, so a circle cannot reach it and a square always does. If I read a quarter of a logical pixel inside each corner, the first point is 30.25, 10.25, which at scale 1 is pixel 30, 10. For the painted square it is red where the background is expected, and the other three corners fail in the same way, which makes four faults.

The quarter pixel matters on the right and bottom sides. The right side of a QRectF is left plus width, so 50 is already the first column outside the square, and reading there would miss a painted corner. 49.75 truncates to pixel 49 at scale 1 and to 74 at scale 1.5, and in both cases that is the last column of the square. At the top left the same inset still truncates to the first pixel. The point therefore stays in the outermost pixel, where even a small circle leaves the background alone.

The second weakness is shared by both checks: they run only against windows that are expected to be right. A check that quietly stopped finding anything would look exactly like a program without faults. The overlap check is the more exposed of the two, because it walks a queue of containers, and if that queue failed to pick up a frame, the controls inside it would go unexamined and the result would still be a pass.

To try a check on a planted fault, I need its judgement apart from its verdict. Today noControlOverlapsAnother builds the form, collects faults and calls QVERIFY2 in one body, and lightsAreRound uses QCOMPARE directly, which ends the test function at the first mismatch. QEXPECT_FAIL could turn an expected mismatch around, but it would not tell which faults were found, and it would need a copy of the comparisons on the planted window. So I let each check return a QStringList of faults. The tests of the real windows require an empty list, and the planted tests require particular content.

I make these two functions private static members of the test class and keep the overlap walk where it stands, so that the loop itself does not change. It only needs to take a QWidget* in place of the window name, and to return its list. The existing test keeps its data columns, its DesktopFont and its shownForm call, and joins the faults into the failure message as before.

For the lights, the conversion must not loosen anything. QCOMPARE on two qreal values compares them fuzzily, so qFuzzyCompare gives the same judgement for the two size comparisons. The colour comparisons remain exact QColor comparisons at the same three points. One thing does improve for whoever reads a failure: all faults of all three lights arrive together, each colour fault with the light's name, the colour painted, the point and the colour expected, instead of only the first mismatch.

The function for the lights takes the image and the background colour as arguments instead of grabbing the window itself. One grab then serves all three lights, as it does now. It also allows a cheap colour fault: I take the picture while the circle is red, set the light to green afterwards, and the old picture no longer agrees with BackColor. Only the centre reading can differ there, so exactly one fault is expected.

The planted layout is a holder of 100 x 60 with a first control at 10, 10 of 30 x 20 and a second one that moves. With the second at x = 40 the two only touch, because the first covers columns 10 to 39, and nothing may be reported. At x = 39 they share one column and "first overlaps second" is expected. A 30 x 20 control at 70, 40 ends exactly in the corner and is fine, while at x = 71 it covers column 100, so "second sticks out of holder" is expected. These pairs fix the boundary on both sides, which a grossly misplaced control would not do.

Each of these rows runs twice, once with the holder as the window itself and once with the holder as a QFrame filling a window. The expected texts are the same in both runs, because the container at fault has the same name. The second run shows that the walk really goes into frames. The windows need not be shown: their children have their geometry already and do not count as hidden merely because the parent is not on screen.

A light deserves a placement case of its own, because its box may be wider than what it paints. With the same 60 x 20 box at 10, 10, a neighbour at x = 55 lies inside the box but clear of the circle, which ends at 50. The overlap check must accept that, and it must report the same neighbour when the shape is an Oval, since an oval fills its box. Using both kinds keeps an overlap measure based on the plain geometry, or one that ignores shapes altogether, from passing.

For the painted faults I need a light that claims a circle and paints a square, and Shape makes that possible because its paintEvent is a protected virtual. A small subclass in the test fills drawnRect with its own colour. An Oval in the wide box serves as the second wrong outline and is already caught by its unequal sides, 60 against 20. A correct circle beside them must give an empty list, so the corner readings are also shown not to condemn a good light. The planted boxes sit at multiples of 10, which keeps their edges on whole device pixels at scales 1, 1.5 and 2.

What still has to be checked is that the real lights are large enough for the corner reading. The corner pixel is clear of a circle once the radius is about three and a half device pixels, and the lights of the main window are very probably bigger than that. Nothing in the program changes, and the only new dependencies are Qt's QFrame, QImage and QPainter headers and the header that already declares the light colours.

@@ -1,19 +1,24 @@
 // The windows as a user sees them, at whatever scale the test runs (CTest runs it at 1, 1.5 and
 // 2) and with the desktop's own font larger than the forms': every fixed caption whole at its
-// font, no control over another, the lights round.
+// font, no control over another, the lights round. The last two checks are also tried on windows
+// with faults put in on purpose, which they have to report.
 #include "platform/toolkit/list_view.h"
 #include "platform/toolkit/message_box.h"
 #include "platform/toolkit/shape.h"
 #include "ui/about/frm_about.h"
 #include "ui/dialogs/frm_dialog_boc.h"
 #include "ui/dialogs/frm_settings.h"
+#include "ui/main/activity_lights.h"
 #include "ui/main/frm_prcs_info.h"
 #include "window_fixture.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -172,6 +177,19 @@
     return control->geometry();
 }
 
+// A light gone wrong: it gives its place as a circle does, but paints the whole square around it.
+class SquareLight : public toolkit::Shape {
+public:
+    explicit SquareLight(QWidget* parent)
+        : toolkit::Shape(parent, QStringLiteral("square"), Kind::Circle) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(drawnRect(), toColor(BackColor()));
+    }
+};
+
 }  // namespace
 
 class TestWindowLayout : public QObject {
@@ -189,10 +207,19 @@
     void messageBoxesShowTheirWholeText();
     void noControlOverlapsAnother_data();
     void noControlOverlapsAnother();
+    void misplacedControlsAreReported_data();
+    void misplacedControlsAreReported();
+    void onlyTheDrawnPartOfALightCounts();
     void lightsAreRound_data();
     void lightsAreRound();
+    void wronglyPaintedLightsAreReported();
 
 private:
+    // Each gives one text for every fault it finds, and an empty list when all is well.
+    static QStringList layoutFaults(QWidget* form);
+    static QStringList lightFaults(const QImage& image, const QColor& background,
+                                   const toolkit::Shape* light);
+
     std::unique_ptr<WindowTestEnvironment> environment_;
 };
 
@@ -350,15 +377,11 @@
     }
 }
 
-// Each control lies inside its window or frame and clear of every other one there.
-void TestWindowLayout::noControlOverlapsAnother() {
-    QFETCH(QString, window);
-    QFETCH(bool, largeDesktopFont);
-    const DesktopFont desktop(largeDesktopFont);
-    const std::unique_ptr<QWidget> form = shownForm(window);
+// Each control has to lie inside its window or frame and clear of every other one there.
+QStringList TestWindowLayout::layoutFaults(QWidget* form) {
     // A queue of containers still to be looked at: the form comes first, and frames found on the
     // way are added behind it.
-    QList<QWidget*> parents = {form.get()};
+    QList<QWidget*> parents = {form};
     QStringList faults;
     while (!parents.isEmpty()) {
         QWidget* parent = parents.takeFirst();
@@ -386,7 +409,81 @@
                 parents << controls[i];
         }
     }
+    return faults;
+}
+
+void TestWindowLayout::noControlOverlapsAnother() {
+    QFETCH(QString, window);
+    QFETCH(bool, largeDesktopFont);
+    const DesktopFont desktop(largeDesktopFont);
+    const std::unique_ptr<QWidget> form = shownForm(window);
+    const QStringList faults = layoutFaults(form.get());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void TestWindowLayout::misplacedControlsAreReported_data() {
+    QTest::addColumn<QRect>("second");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<bool>("inFrame");
+    // Each place is tried right inside a window and inside a frame of the same size.
+    const auto row = [](const char* name, const QRect& second, const QStringList& expected) {
+        for (const bool inFrame : {false, true}) {
+            QTest::newRow(qPrintable(QLatin1String(name) +
+                                     (inFrame ? QStringLiteral(", in a frame") : QString())))
+                << second << expected << inFrame;
+        }
+    };
+    const QString overlap = QStringLiteral("first overlaps second");
+    const QString outside = QStringLiteral("second sticks out of holder");
+    // The first control covers columns 10 to 39 and rows 10 to 29 of a holder of 100 x 60.
+    row("apart", QRect(50, 10, 30, 20), {});
+    row("touching", QRect(40, 10, 30, 20), {});
+    row("one column shared", QRect(39, 10, 30, 20), {overlap});
+    row("one row shared", QRect(10, 29, 30, 20), {overlap});
+    row("flush with the corner", QRect(70, 40, 30, 20), {});
+    row("one column outside", QRect(71, 40, 30, 20), {outside});
+    row("one row outside", QRect(70, 41, 30, 20), {outside});
+    row("overlapping and outside", QRect(-1, 10, 30, 20), {overlap, outside});
+}
+
+void TestWindowLayout::misplacedControlsAreReported() {
+    QFETCH(QRect, second);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, inFrame);
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(100, 60);
+    QWidget* holder = &window;
+    if (inFrame) {
+        holder = new QFrame(&window);
+        holder->setGeometry(window.rect());
+    }
+    holder->setObjectName(QStringLiteral("holder"));
+    auto* firstControl = new QWidget(holder);
+    firstControl->setObjectName(QStringLiteral("first"));
+    firstControl->setGeometry(10, 10, 30, 20);
+    auto* secondControl = new QWidget(holder);
+    secondControl->setObjectName(QStringLiteral("second"));
+    secondControl->setGeometry(second);
+    QCOMPARE(layoutFaults(&window), expected);
+}
+
+// A neighbour may lie over the part of a light's box that the light leaves empty. The circle ends
+// at column 50 and the neighbour starts at 55, while an oval reaches to the end of the box at 70.
+void TestWindowLayout::onlyTheDrawnPartOfALightCounts() {
+    for (const auto kind : {toolkit::Shape::Kind::Circle, toolkit::Shape::Kind::Oval}) {
+        QWidget window;
+        window.resize(100, 60);
+        auto* light = new toolkit::Shape(&window, QStringLiteral("light"), kind);
+        light->setGeometry(10, 10, 60, 20);
+        auto* neighbour = new QWidget(&window);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->setGeometry(55, 10, 20, 20);
+        QStringList expected;
+        if (kind == toolkit::Shape::Kind::Oval)
+            expected << QStringLiteral("light overlaps neighbour");
+        QCOMPARE(layoutFaults(&window), expected);
+    }
 }
 
 void TestWindowLayout::lightsAreRound_data() {
@@ -395,41 +492,96 @@
     QTest::newRow("large desktop font") << true;
 }
 
-// Painted at this scale, each light leaves the edges of its box to the window and shows its
-// colour in its middle.
+// Painted at this scale, a light has to leave the edges of its box and the corners around its
+// circle to the window and show its colour in its middle. image is a picture of the whole window.
+QStringList TestWindowLayout::lightFaults(const QImage& image, const QColor& background,
+                                          const toolkit::Shape* light) {
+    // The grabbed image is in device pixels while the widgets count in logical ones. At a scale of
+    // 1.5 the logical point 20, 10 is the pixel 30, 15.
+    const qreal ratio = image.devicePixelRatio();
+    const auto pixel = [&](QPointF at) {
+        return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
+    };
+    QStringList faults;
+    const auto expectColour = [&](QPointF at, const QColor& expected) {
+        const QColor painted = pixel(at);
+        if (painted != expected)
+            faults << QStringLiteral("%1 is %2 at %3, %4, not %5")
+                          .arg(light->objectName(), painted.name())
+                          .arg(at.x())
+                          .arg(at.y())
+                          .arg(expected.name());
+    };
+    const QRectF box = light->geometry();
+    const QRectF drawn = light->drawnRect().translated(light->pos());
+    // Equal sides make the outline a circle rather than an ellipse. The circle takes the full
+    // height of its box, so any space left over lies at the left and right, where the next two
+    // points are read.
+    if (!qFuzzyCompare(drawn.width(), drawn.height()) ||
+        !qFuzzyCompare(drawn.height(), box.height()))
+        faults << QStringLiteral("%1 is drawn %2 x %3 in a box %4 high")
+                      .arg(light->objectName())
+                      .arg(drawn.width())
+                      .arg(drawn.height())
+                      .arg(box.height());
+    // An ellipse stretched over the whole box would reach this point, halfway down the left edge,
+    // and colour it.
+    expectColour(QPointF(box.left(), box.center().y()), background);
+    // right of a QRectF is left plus width, just past the last column. For a box from 10 with
+    // width 20 it is 30, and the point read is 29.
+    expectColour(QPointF(box.right() - 1, box.center().y()), background);
+    // A circle never reaches the corners of the square around it. A quarter of a pixel inside
+    // them, each point falls in the outermost pixel of the square.
+    const QRectF square = drawn.adjusted(0.25, 0.25, -0.25, -0.25);
+    for (const QPointF& corner :
+         {square.topLeft(), square.topRight(), square.bottomLeft(), square.bottomRight()})
+        expectColour(corner, background);
+    // The expected colour is taken from the light itself, so the check does not depend on which
+    // lights are on when the window opens.
+    expectColour(box.center(), toolkit::Shape::toColor(light->BackColor()));
+    return faults;
+}
+
 void TestWindowLayout::lightsAreRound() {
     QFETCH(bool, largeDesktopFont);
     const DesktopFont desktop(largeDesktopFont);
     frmPrcsInfo window;
     window.show();
     const QImage image = window.grab().toImage();
-    // The grabbed image is in device pixels while the widgets count in logical ones. At a scale of
-    // 1.5 the logical point 20, 10 is the pixel 30, 15.
-    const qreal ratio = image.devicePixelRatio();
-    const auto pixel = [&](QPointF at) {
-        return image.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio)));
-    };
     const QColor background = window.palette().color(QPalette::Window);
+    QStringList faults;
     for (const char* name : {"Shape3", "Shape2", "Shape1"}) {
         auto* light = control<toolkit::Shape>(window, QLatin1String(name));
         QVERIFY(light);
-        const QRectF box = light->geometry();
-        const QRectF drawn = light->drawnRect().translated(light->pos());
-        // Equal sides make the outline a circle rather than an ellipse.
-        QCOMPARE(drawn.width(), drawn.height());
-        // The circle takes the full height of its box, so any space left over lies at the left and
-        // right, where the next two points are read.
-        QCOMPARE(drawn.height(), box.height());
-        // An ellipse stretched over the whole box would reach this point, halfway down the left
-        // edge, and colour it.
-        QCOMPARE(pixel(QPointF(box.left(), box.center().y())), background);
-        // right of a QRectF is left plus width, just past the last column. For a box from 10 with
-        // width 20 it is 30, and the point read is 29.
-        QCOMPARE(pixel(QPointF(box.right() - 1, box.center().y())), background);
-        // The expected colour is taken from the light itself, so the check does not depend on
-        // which lights are on when the window opens.
-        QCOMPARE(pixel(box.center()), toolkit::Shape::toColor(light->BackColor()));
-    }
+        faults << lightFaults(image, background, light);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("; "))));
+}
+
+void TestWindowLayout::wronglyPaintedLightsAreReported() {
+    QWidget window;
+    window.resize(80, 120);
+    toolkit::Shape* circle =
+        new toolkit::Shape(&window, QStringLiteral("circle"), toolkit::Shape::Kind::Circle);
+    toolkit::Shape* oval =
+        new toolkit::Shape(&window, QStringLiteral("oval"), toolkit::Shape::Kind::Oval);
+    toolkit::Shape* square = new SquareLight(&window);
+    // One below the other, each in a box three times as wide as it is high.
+    int top = 10;
+    for (toolkit::Shape* light : {circle, oval, square}) {
+        light->setGeometry(10, top, 60, 20);
+        light->setBackColor(LightColour::Red);
+        top += 30;
+    }
+    const QImage image = window.grab().toImage();
+    const QColor background = window.palette().color(QPalette::Window);
+    QCOMPARE(lightFaults(image, background, circle), QStringList());
+    QVERIFY(!lightFaults(image, background, oval).isEmpty());
+    // Only its four corners give the square away.
+    QCOMPARE(lightFaults(image, background, square).size(), qsizetype(4));
+    // The picture still shows the circle in red, so its middle now has the wrong colour.
+    circle->setBackColor(LightColour::Green);
+    QCOMPARE(lightFaults(image, background, circle).size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestWindowLayout)
